The HostUnitsFor tests hold `hostUnitsFor` to only part of its contract. It promises the smallest host units that give a window back, but the sweep checks this for x alone, so surplus units on y, width or height pass unnoticed. Every window in that sweep also reaches the right and last-row edges of the frame, so an origin and a size that do not add up to the frame are never tried. Please have smallness checked on all four values, cover windows that stop short of those edges in each mode, and pin the exact units of a single pixel in mode 4.

`hostUnitsFor` makes two promises: the driver's arithmetic turns its units back into exactly the requested window, and each unit value is the smallest one that does so. The sweep in `DriverScalingGivesBackEveryWindowValue` checks the first promise for x, y, width and height. It checks the second for x only, by calling `windowFromHostUnits` with `host.x - 1` and three zeros. The comment on that probe says as much. The other three values can therefore carry surplus units without any assertion in the sweep objecting.

The surplus goes unnoticed because the driver's division truncates, so several unit values land on the same pixel. In mode 4 the frame is 1536 rows high, and y of 1 needs 100000 / 1536, which is about 65.1, so the right answer is 66. If `hostUnitsFor` returned 67, the driver would compute 1536 x 67 = 102912, divide by 100000 and still get 1. The present equality on `made.y` accepts that. With a probe on y, one unit less than 67 is 66, which also gives 1, so the value fails to fall short and the check fails. For the correct 66, one less is 65, which gives 99840 / 100000 = 0, and the check passes.

The second gap is the shape of the windows. Each one is built as `{v, h, g.frameWidth - v, g.frameHeight - h}`, so the origin and the size always add up to the whole frame. That is a good way to visit every aligned value, but a conversion that derived the size from the origin, or the reverse, would only ever meet the one relation it relies on. A window that ends before the right and last-row edges breaks that relation, and it is also what a host asks for when it reads out a small region.

I want the same exactness and smallness checks on both kinds of window, so they belong in one helper, `checkHostUnits`, which takes a `PixelWindow` and a mode number. The alternative is to extend the x probe in place and repeat the assertions in a second test, but then the two copies could drift apart, which is how one axis ends up better checked than the others. The helper finds the geometry and the binning mode itself, so the sweep no longer needs its own `binning` reference.

For smallness, the helper scales a second set of units in which each value is one lower. A value of 0 has to be left alone, because the units are `uint32_t` and 0 - 1 would wrap to a huge number. The condition for each value is that its units are 0 or that one unit less gives fewer pixels than the window asks for. All four values can be lowered in a single call because `windowFromHostUnits` scales and rounds each of them separately.

Phrasing the condition on the units rather than on the pixels also covers zero pixels. The present probe is skipped when `v` is 0, and nothing probes a width or height of 0, which the sweep reaches at its far end. In mode 4, 48 units of width scale to 98304 / 100000 = 0, so a needless 48 for an empty width comes back as 0 and passes today. Under the new condition 48 is not 0, and 47 units give 0, which is not less than 0, so it fails. The smallest units for zero pixels are 0, and that is what the ceiling formula yields.

The helper uses fatal assertions, but a fatal assertion in a called function returns only from that function. Without further care, one wrong formula would make the sweep report a failure for nearly every `v`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops at the first bad window. The messages still name the mode, the value and its host units.

For windows short of the edges I take two per mode, both starting one multiple in from the origin. One is a single multiple wide and high, and the other leaves one multiple free on every side. In mode 0 the multiple is 4 and the frame is 512 x 384, so the small window needs 782 units across and 1042 down, while one unit less rounds down to 0 pixels on either axis. Both windows are inside the frame and on the multiple, as `hostUnitsFor` requires.

Finally, the only literal units `WholeFrameIsFullScale` pins are 0 and 100000, where no rounding happens. One pixel in mode 4 gives 49 units for a column, since 100000 / 2048 is about 48.8, and 66 for a row. Fixing those numbers pins the upward rounding without going through the driver's arithmetic, and since the two axes differ, a mix-up of width and height shows at once.

@@ -10,6 +10,36 @@
 #include "readout/binning_mode.h"
 #include "readout/frame_geometry.h"
 #include "readout/window.h"
+
+namespace {
+
+// Checks that the host units of `window` give back all four of its values through the driver's own
+// scaling, and that each is the smallest that does: it is 0, or one unit less falls short.
+void checkHostUnits(const PixelWindow &window, uint32_t mode) {
+    const BinningMode &binning = kBinningModes[mode];
+    const HostWindow host = hostUnitsFor(window, geometryOf(kCameraModes[mode]));
+    const ReadoutWindow made =
+        windowFromHostUnits(host.x, host.y, host.width, host.height, binning);
+    ASSERT_EQ(made.x, window.x) << "mode " << mode << " x host " << host.x;
+    ASSERT_EQ(made.y, window.y) << "mode " << mode << " y host " << host.y;
+    ASSERT_EQ(made.width, window.width) << "mode " << mode << " width host " << host.width;
+    ASSERT_EQ(made.height, window.height) << "mode " << mode << " height host " << host.height;
+
+    // Units of 0 stay 0, as the unsigned value would wrap.
+    const auto less = [](uint32_t units) { return units > 0 ? units - 1 : units; };
+    const ReadoutWindow shorter = windowFromHostUnits(less(host.x), less(host.y), less(host.width),
+                                                      less(host.height), binning);
+    ASSERT_TRUE(host.x == 0 || shorter.x < window.x)
+        << "mode " << mode << " x " << window.x << " host " << host.x;
+    ASSERT_TRUE(host.y == 0 || shorter.y < window.y)
+        << "mode " << mode << " y " << window.y << " host " << host.y;
+    ASSERT_TRUE(host.width == 0 || shorter.width < window.width)
+        << "mode " << mode << " width " << window.width << " host " << host.width;
+    ASSERT_TRUE(host.height == 0 || shorter.height < window.height)
+        << "mode " << mode << " height " << window.height << " host " << host.height;
+}
+
+}  // namespace
 
 // Each mode's frame is the 2048 x 1536 frame divided by its bin factor, and its multiple equals
 // that factor.
@@ -46,10 +76,9 @@
 }
 
 // Every value the binned frame allows on every axis of every mode comes back
-// exactly from the driver's own scaling of the host units.
+// exactly from the driver's own scaling of the host units, the smallest that do.
 TEST(HostUnitsFor, DriverScalingGivesBackEveryWindowValue) {
     for (uint32_t mode = 0; mode < kBinningModes.size(); ++mode) {
-        const BinningMode &binning = kBinningModes[mode];
         const ModeGeometry g = geometryOf(kCameraModes[mode]);
         // v steps through every aligned value up to the frame width and serves as both origin and
         // remaining size, so large origins and large sizes are both exercised.
@@ -58,21 +87,20 @@
             // height of 0.
             const int32_t h = std::min(v, g.frameHeight);
             const PixelWindow window{v, h, g.frameWidth - v, g.frameHeight - h};
-            // Converted to host units, then back through the driver's own arithmetic.
-            const HostWindow host = hostUnitsFor(window, g);
-            const ReadoutWindow made =
-                windowFromHostUnits(host.x, host.y, host.width, host.height, binning);
-            ASSERT_EQ(made.x, window.x) << "mode " << mode << " x " << v << " host " << host.x;
-            ASSERT_EQ(made.y, window.y) << "mode " << mode << " y " << h << " host " << host.y;
-            ASSERT_EQ(made.width, window.width) << "mode " << mode << " width " << window.width;
-            ASSERT_EQ(made.height, window.height) << "mode " << mode << " height " << window.height;
-            // The smallest such value: one host unit less falls short.
-            if (v > 0) {
-                // Only the x axis is probed for minimality; the other values are set to zero.
-                const ReadoutWindow less = windowFromHostUnits(host.x - 1, 0, 0, 0, binning);
-                ASSERT_LT(less.x, window.x) << "mode " << mode << " x " << v;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkHostUnits(window, mode));
         }
+    }
+}
+
+// Windows that stop short of the frame's right and last-row edges, so that origin and size do not
+// add up to the frame: a single multiple, and the frame less one multiple on every side.
+TEST(HostUnitsFor, WindowsInsideTheFrameComeBackExactly) {
+    for (uint32_t mode = 0; mode < kBinningModes.size(); ++mode) {
+        const ModeGeometry g = geometryOf(kCameraModes[mode]);
+        const int32_t m = g.multiple;
+        ASSERT_NO_FATAL_FAILURE(checkHostUnits({m, m, m, m}, mode));
+        ASSERT_NO_FATAL_FAILURE(
+            checkHostUnits({m, m, g.frameWidth - 2 * m, g.frameHeight - 2 * m}, mode));
     }
 }
 
@@ -85,3 +113,9 @@
             << "mode " << mode;
     }
 }
+
+// In mode 4 a column is 100000 / 2048 = 48.8 host units and a row 100000 / 1536 = 65.1.
+TEST(HostUnitsFor, OnePixelRoundsUp) {
+    EXPECT_EQ(hostUnitsFor({1, 1, 1, 1}, geometryOf(kCameraModes[4])),
+              (HostWindow{49, 66, 49, 66}));
+}
